The editor page tests do not cover what happens when the user backs out. The stand-in for the asset library can only hand over an asset, so no test can act out a user who closes the library without choosing. Closing the embed dialog without inserting is not checked either. Please cover both: backing out of the iframe or media card dialog, or of the toolbar's asset pick, must leave the body text as it was, and backing out of a cover pick must keep the current cover. A mistake there would damage an article that the user chose not to change.

HeldPicker plays the asset library for these tests, and the only way to finish a request is release(Json asset). It stores the asset in answer and opens the gate, so every finished request ends with something chosen. A real user can also open the library, look around and close it. The stand-in has no way to express that, and so the page's handling of an empty answer cannot be tested through it.

Passing an odd value to release does not fill the gap. With release(Json()), the assignment stores a null Json in answer, and a null Json is still a value. As far as I can tell, answer is an optional, so the page would receive an asset that happens to be null, while a closed library delivers no asset at all. Those are two different inputs, and a test built on the first would say nothing reliable about the second.

I therefore give HeldPicker a second way to finish, named cancel(). It calls answer.reset() and then opens the gate, in the same order as release, because a waiting request may resume as soon as the gate opens and must find the right answer by then. The reset matters even though answer probably starts out empty: after an earlier release it still holds the previous asset, and opening the gate alone would hand that asset over again.

I considered changing release to take an optional, so that a test could pass std::nullopt. That would need no new member, but release(std::nullopt) reads poorly at the place of use, where the reader wants to see that the user closed the library. A separate method says it directly and leaves the existing calls of release alone. The comment above the struct promises an asset for each request, so it has to mention the empty answer as well.

For the toolbar pick, the body starts as "keep this" with the first four characters selected. The selection makes the check stricter than an empty body would, because an insertion would probably replace the selected word, so a faulty one would lose text as well as add some. After cancel() the body must still read "keep this". I assert that exactly one request has been made before cancelling, since otherwise a button that does nothing would pass the test too.

The cover needs a different starting point. If no cover were set, a page that wrongly cleared the fields on an empty answer would look the same as one that did nothing. The test therefore first picks an image with id 5 and waits until cover_image holds "https://cdn.example/a.png". It then opens the picker again and cancels. Afterwards cover_image must have the same address, cover_image_asset_id must still be 5, and the remove button must still be shown. The successful pick in the middle also shows that a cancelled request does not block the next one.

The embed dialog has the same kind of exit. EditorEmbedDialog::ask is declared to give no directive when the dialog is closed without one, and the page should then leave the body alone. I type "https://v.example/a" before closing, because the insert button should accept that address. If the page took the address from the field without regard to how the dialog ended, the body would change and the test would fail. With an empty address field, such a mistake could go unnoticed.

The loop runs once for the iframe dialog and once for the media card, since each has its own toolbar button. I close the dialog with reject(), which is what QDialog does for Escape. The page may delete the dialog once it has closed, so the test holds it in a QPointer and waits until it is either gone or hidden. A raw pointer could dangle during that wait. QPointer gets its own include here, so the test does not depend on another header bringing it in.

All these checks expect that nothing happens, and that makes timing the main risk. The page resumes asynchronously, so comparing right after the close could pass before a wrong insertion had arrived. Each comparison of this kind therefore comes after a 50 millisecond wait. The wait after cancel() also gives HeldPicker time to get ready for the next request. A fixed wait cannot prove that nothing would ever arrive later, but polling does not help here, because the expected state already holds at the start.

I keep the picker cases in a test of their own and do not weave them into the one that ends by checking that the body does not contain "a.png". Extra requests there could shift any request counts it relies on, and a failure would be harder to place. Only the tests change. They rest on the page treating an empty answer as no choice, which is the evident meaning of an optional result, so I expect them to hold for the page as it stands.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace articles_editor_page_test {
@@ -229,6 +230,29 @@
     }
 }
 
+TEST(EditorPage, EmbedDialogClosedWithoutInsertingLeavesTheBody)
+{
+    EditorApp app;
+    app.signIn();
+    articles::EditorPage *page = app.open();
+    ASSERT_NE(page, nullptr);
+    for (const bool iframe : {true, false}) {
+        SCOPED_TRACE(iframe ? "iframe" : "media card");
+        selectInBody(*page, "keep this", 0, 4);
+        QTest::mouseClick(iframe ? page->toolbar()->iframeButton() : page->toolbar()->mediaCardButton(), Qt::LeftButton);
+        // Guarded, because the page may delete the dialog once it has closed.
+        const QPointer<articles::EditorEmbedDialog> dialog = test_support::openDialog<articles::EditorEmbedDialog>("editor-embed");
+        ASSERT_FALSE(dialog.isNull());
+        // An acceptable address, so that closing is the only reason for it not to be inserted.
+        dialog->addressField()->setText("https://v.example/a");
+        dialog->reject();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 3000));
+        // Gives a wrong insertion time to arrive.
+        QTest::qWait(50);
+        EXPECT_EQ(page->bodyField()->text(), "keep this");
+    }
+}
+
 TEST(EditorPage, HtmlTableBlockIsSanitisedWhileTheGuideInsertsMarkdown)
 {
     EditorApp app;
@@ -263,7 +287,8 @@
     EXPECT_EQ(page->bodyField()->text(), "\n\n| 项目 | 说明 |\n| :--- | :--- |\n| 汐珀空间 | 写下你的内容 |\n\n");
 }
 
-// A picker that answers each request with the next asset once the test opens its gate.
+// A picker that answers each request with the next asset, or with none as if the user had closed
+// the library, once the test opens its gate.
 struct HeldPicker
 {
     // Kept in the order they came in, so a test can count them and look at the options of the
@@ -298,6 +323,14 @@
     void release(Json asset)
     {
         answer = std::move(asset);
+        gate->open();
+    }
+
+    // Answers the waiting request without an asset. The reset keeps an earlier answer from being
+    // given again.
+    void cancel()
+    {
+        answer.reset();
         gate->open();
     }
 };
@@ -401,5 +434,36 @@
     EXPECT_FALSE(page->bodyField()->text().contains("a.png"));
 }
 
+TEST(EditorPage, PickerClosedWithoutAnAssetKeepsBodyAndCover)
+{
+    EditorApp app;
+    app.signIn();
+    HeldPicker held;
+    asset_library::setAssetPicker(app.context(), held.picker());
+    articles::EditorPage *page = app.open();
+    ASSERT_NE(page, nullptr);
+
+    selectInBody(*page, "keep this", 0, 4);
+    page->toolbar()->assetButton()->click();
+    ASSERT_EQ(held.requests.size(), 1);
+    held.cancel();
+    // Lets the empty answer reach the page and the picker get ready for the next request.
+    QTest::qWait(50);
+    EXPECT_EQ(page->bodyField()->text(), "keep this");
+
+    // A cover is set first, so that clearing it by mistake would show.
+    page->infoSection()->setExpanded(true);
+    page->coverCard()->pickButton()->click();
+    held.release(Json{{"id", 5}, {"mime_type", "image/png"}, {"url", "https://cdn.example/a.png"}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->editor().fieldText("cover_image") == "https://cdn.example/a.png"; }, 3000));
+    page->coverCard()->pickButton()->click();
+    ASSERT_EQ(held.requests.size(), 3);
+    held.cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(page->editor().fieldText("cover_image"), "https://cdn.example/a.png");
+    EXPECT_EQ(page->editor().fields()["cover_image_asset_id"], Json(5));
+    EXPECT_TRUE(page->coverCard()->removeButton()->isVisibleTo(page));
+}
+
 } // namespace
 } // namespace articles_editor_page_test
